parse_script mixes two jobs: it takes the script apart into lines, and it also holds the argument rules of all ten commands in one long if/else chain. Some words are tested two or three times there, so changing or adding a command means finding every test that mentions it. Please restructure this so that each command's kind and argument rules are stated in one place, and the line loop no longer knows about individual commands. Scripts must parse exactly as they do now, with the same commands, limits and error messages.

The loop in parse_script takes a line apart into a command word, the text after it and the words of that text. It then runs into a chain of branches that covers ten command words. Each branch sets cmd.kind, checks the arguments, fills in the fields its command needs and reports its own failure through fail. The line handling and the grammar of the whole script language therefore share one body.

The awkward part is that several words are decided more than once. The branch for wait and frames compares word with "wait" three times: once to enter the branch, once to choose the kind and once to choose the limit. The mouse and click branch, and the press and release branch, each enter on either word and then ask again which one it was. If someone adds a word to one of those conditions and forgets a ternary, the new word silently takes the other command's kind, and the compiler has no reason to complain.

The fix I want is a table, COMMANDS, with one entry per word. An entry holds the word, its ScriptCommand::Kind and the function that reads its arguments. The loop then looks the word up, copies the kind, calls the function and either fails or appends the command. NAMED_KEYS already handles key names in this table style, so the approach is familiar here.

A smaller step would be to keep the chain and move only the longer branches into functions. That shortens the body, but the repeated comparisons stay, and so does the need to read the chain to learn what commands exist. A std::map from word to std::function is heavier than ten entries deserve. A constexpr array of plain function pointers needs no setup at run time, and a linear search over ten short strings is cheap.

The parsers need a common signature. Most of them want the separated words, but text wants the rest of the line with its spacing intact. I put both into a small struct, ScriptArgs, with the members rest and words. The line is still split in the loop by the same rule, so "text" followed by two spaces and "hi" still gives a rest of one space and "hi", which types three characters.

For failure, each parser returns a std::string that says why the arguments are bad, and an empty one when they are good. A bool with an output parameter would also work, but nearly every failing branch would then need an assignment and a separate return. No existing reason is an empty string, so the two meanings cannot collide. The line number and the quoted script text remain the business of fail, which only the loop calls.

Wait and frames differ only in their kind and their upper limit. I make parse_count a template on that limit, so the table says parse_count<MAX_WAIT_TICKS> for one and parse_count<MAX_WAIT_FRAMES> for the other. The limit then stands next to the word it belongs to. Choosing it inside the function from cmd.kind would be shorter still, but it would bring back the kind of second decision I am trying to remove.

Take the line "wait 10925". Today the branch picks 10924 as most, parse_int stores 10925 in cmd.a, the last comparison is true, and the reason is "expected a count from 0 to 10924". With the table, the entry for "wait" calls parse_count with MOST equal to 10924, the same four conditions run in the same order, and the same reason comes back. "frames 10925" is accepted both ways, because its limit is 36000, and it yields kind Frames with a equal to 10925.

Take "press Left" as a second example. Today which becomes "left", the kind is Press because of the ternary on word, and cmd.a becomes 1. Afterwards the kind comes from the table entry, and parse_button still lowers the argument and sets cmd.a to 1. "release" without an argument leaves which empty in both forms, so the reason is "expected left or right".

The order of the conditions matters and has to survive the move. In parse_count and parse_position, the size test must come before any access to words, and cmd.a may be compared only after parse_int has succeeded. In parse_snap, I replace the loop that folds a flag with std::all_of, guarded by the size test. The call to front() is safe because extraction with >> never yields an empty word. A name such as ".page" is still refused with the file name message, and the check against the limit of 200 characters still comes after that one, so a name that breaks both rules keeps its present message.

A parser can leave a partly filled cmd behind when it fails. parse_text may have pushed a few keys into cmd.keys before a character outside the PC set, and parse_position may have stored X before Y turns out to be bad. This does no harm, because the loop returns through fail before it reaches commands.push_back, so the half-filled command goes away with the local variable. The present chain relies on the same fact.

An unknown word is still found out before any argument is looked at, since the lookup comes first and no parser runs without an entry. The comparison is still exact and made on the lowered word, so "WAIT 3" works and "waits 3" is an unknown command. The new functions and the table can live in the unnamed namespace, because the loop is their only user. parse_key can call parse_key_name from there, as the header already declares it.

Nothing changes for callers. The headless program, the two fuzz targets and the tests call parse_script with the same three arguments and get the same bool, the same commands and the same error text. The header needs no change either, because the script language stays as it is. The comment at the top of the file should mention COMMANDS, since that is where a reader who wants to add a command ought to start.

Tests should pin down equality of behaviour rather than the new structure. It is worth having one accepted line for each of the ten words that checks kind as well as arguments, because a wrong kind in the table is the most likely slip. The limits deserve a pair each: 10924 and 10925 for wait, 36000 and 36001 for frames, and snapshot names of 200 and 201 characters. One line with an unknown word and one "idle" with an argument complete the set of reasons worth comparing in full.

@@ -1,7 +1,8 @@
 /*
  * Loads scripts for the headless machine and turns them into commands. read_script fetches the
  * whole file, and parse_script walks that text line by line, adds one ScriptCommand for each line
- * that is neither blank nor a comment, and stops at the first bad line. Key names and typed text
+ * that is neither blank nor a comment, and stops at the first bad line. COMMANDS holds the command
+ * words, each with its kind and the function that reads its arguments. Key names and typed text
  * both end up as PcKey pairs, a character with 0 or 0 with a scan code, so the commands carry no
  * key names. Failure is false plus a message, in which paths and script text pass through
  * safe_text.
@@ -29,6 +30,12 @@
 constexpr int MAX_WAIT_FRAMES = 36000;
 // Snapshot names leave room for the extension within the file system's 255.
 constexpr size_t MAX_SNAP_NAME = 200;
+
+// What follows the command word of a line: the text as it stands, and the words in it.
+struct ScriptArgs {
+  std::string rest;
+  std::vector<std::string> words;
+};
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values other than EOF, and bytes above 127 are negative
@@ -47,6 +54,26 @@
   if (*end != '\0' || v < -1000000000L || v > 1000000000L) return false;
   out = int(v);
   return true;
+}
+
+// The argument parsers, from here to COMMANDS, fill in what their command takes. They return why
+// the arguments are bad, or an empty string when they are good; cmd is of no use after a failure.
+template <int MOST>
+std::string parse_count(const ScriptArgs& args, ScriptCommand& cmd) {
+  // The order matters: words[0] exists only if the size test passed, and cmd.a holds the count
+  // only once parse_int succeeded.
+  if (args.words.size() != 1 || !parse_int(args.words[0], cmd.a) || cmd.a < 0 || cmd.a > MOST)
+    return "expected a count from 0 to " + std::to_string(MOST);
+  return "";
+}
+
+std::string parse_position(const ScriptArgs& args, ScriptCommand& cmd) {
+  // Only negative positions are refused, as the parser does not know the video mode;
+  // Mouse::state clamps what the program reads to the current one.
+  if (args.words.size() != 2 || !parse_int(args.words[0], cmd.a) || !parse_int(args.words[1], cmd.b) ||
+      cmd.a < 0 || cmd.b < 0)
+    return "expected a pixel position X Y";
+  return "";
 }
 
 // Decodes UTF-8 text into characters of the PC set; false on a character the
@@ -67,6 +94,11 @@
   return true;
 }
 
+std::string parse_text(const ScriptArgs& args, ScriptCommand& cmd) {
+  if (args.rest.empty() || !text_keys(args.rest, cmd.keys)) return "text needs characters of the PC set";
+  return "";
+}
+
 struct NamedKey {
   const char* name;
   PcKey key;
@@ -79,6 +111,58 @@
     {"pgdn", {0, 81}},   {"kp1", {0, 79}},     {"kp2", {0, 80}},      {"kp3", {0, 81}},
     {"kp4", {0, 75}},    {"kp5", {0, 76}},     {"kp6", {0, 77}},      {"kp7", {0, 71}},
     {"kp8", {0, 72}},    {"kp9", {0, 73}},
+};
+
+std::string parse_key(const ScriptArgs& args, ScriptCommand& cmd) {
+  PcKey k;
+  if (args.words.size() != 1 || !parse_key_name(args.words[0], k)) return "unknown key";
+  cmd.keys.push_back(k);
+  return "";
+}
+
+std::string parse_idle(const ScriptArgs& args, ScriptCommand&) {
+  return args.words.empty() ? "" : "idle takes no argument";
+}
+
+std::string parse_button(const ScriptArgs& args, ScriptCommand& cmd) {
+  const std::string which = args.words.size() == 1 ? lower(args.words[0]) : "";
+  if (which != "left" && which != "right") return "expected left or right";
+  cmd.a = which == "left" ? 1 : 2;
+  return "";
+}
+
+std::string parse_snap(const ScriptArgs& args, ScriptCommand& cmd) {
+  const auto allowed = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  };
+  // No slash, backslash or colon passes and a leading '.' is refused, so a name cannot lead to
+  // another directory. front() needs a nonempty string, which >> ensures.
+  if (args.words.size() != 1 || args.words[0].front() == '.' ||
+      !std::all_of(args.words[0].begin(), args.words[0].end(), allowed))
+    return "expected a file name of letters, digits, '_', '-' and '.'";
+  if (args.words[0].size() > MAX_SNAP_NAME)
+    return "a snapshot name of at most " + std::to_string(MAX_SNAP_NAME) + " characters";
+  cmd.name = args.words[0];
+  return "";
+}
+
+struct CommandWord {
+  const char* word;
+  ScriptCommand::Kind kind;
+  std::string (*parse)(const ScriptArgs& args, ScriptCommand& cmd);
+};
+
+constexpr CommandWord COMMANDS[] = {
+    {"key", ScriptCommand::Key, parse_key},
+    {"text", ScriptCommand::Text, parse_text},
+    {"wait", ScriptCommand::Wait, parse_count<MAX_WAIT_TICKS>},
+    {"frames", ScriptCommand::Frames, parse_count<MAX_WAIT_FRAMES>},
+    {"idle", ScriptCommand::Idle, parse_idle},
+    {"mouse", ScriptCommand::Mouse, parse_position},
+    {"click", ScriptCommand::Click, parse_position},
+    {"press", ScriptCommand::Press, parse_button},
+    {"release", ScriptCommand::Release, parse_button},
+    {"snap", ScriptCommand::Snap, parse_snap},
 };
 
 } // namespace
@@ -180,57 +264,19 @@
     // dropped from rest, so "text" followed by two spaces and "hi" types a space, then "hi".
     size_t space = body.find(' ');
     std::string word = lower(body.substr(0, space));
-    std::string rest = space == std::string::npos ? "" : body.substr(space + 1);
-    std::istringstream args(rest);
-    std::vector<std::string> a;
-    for (std::string t; args >> t;) a.push_back(t);
+    ScriptArgs args;
+    if (space != std::string::npos) args.rest = body.substr(space + 1);
+    std::istringstream words(args.rest);
+    for (std::string t; words >> t;) args.words.push_back(t);
 
     ScriptCommand cmd{};
     cmd.line = line_no;
-    if (word == "key") {
-      PcKey k;
-      if (a.size() != 1 || !parse_key_name(a[0], k)) return fail("unknown key");
-      cmd.kind = ScriptCommand::Key;
-      cmd.keys.push_back(k);
-    } else if (word == "text") {
-      cmd.kind = ScriptCommand::Text;
-      if (rest.empty() || !text_keys(rest, cmd.keys)) return fail("text needs characters of the PC set");
-    } else if (word == "wait" || word == "frames") {
-      cmd.kind = word == "wait" ? ScriptCommand::Wait : ScriptCommand::Frames;
-      const int most = word == "wait" ? MAX_WAIT_TICKS : MAX_WAIT_FRAMES;
-      // The order matters: a[0] exists only if the size test passed, and cmd.a holds the count
-      // only once parse_int succeeded.
-      if (a.size() != 1 || !parse_int(a[0], cmd.a) || cmd.a < 0 || cmd.a > most)
-        return fail("expected a count from 0 to " + std::to_string(most));
-    } else if (word == "idle") {
-      if (!a.empty()) return fail("idle takes no argument");
-      cmd.kind = ScriptCommand::Idle;
-    } else if (word == "mouse" || word == "click") {
-      cmd.kind = word == "mouse" ? ScriptCommand::Mouse : ScriptCommand::Click;
-      // Only negative positions are refused, as the parser does not know the video mode;
-      // Mouse::state clamps what the program reads to the current one.
-      if (a.size() != 2 || !parse_int(a[0], cmd.a) || !parse_int(a[1], cmd.b) || cmd.a < 0 || cmd.b < 0)
-        return fail("expected a pixel position X Y");
-    } else if (word == "press" || word == "release") {
-      cmd.kind = word == "press" ? ScriptCommand::Press : ScriptCommand::Release;
-      std::string which = a.size() == 1 ? lower(a[0]) : "";
-      if (which != "left" && which != "right") return fail("expected left or right");
-      cmd.a = which == "left" ? 1 : 2;
-    } else if (word == "snap") {
-      cmd.kind = ScriptCommand::Snap;
-      bool ok = a.size() == 1;
-      // Without exactly one argument the loop runs over an empty string, so a[0] is not touched.
-      for (char c : ok ? a[0] : std::string())
-        ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.');
-      // No slash, backslash or colon passes and a leading '.' is refused, so a name cannot lead to
-      // another directory. front() needs a nonempty string, which >> ensures.
-      if (!ok || a[0].front() == '.') return fail("expected a file name of letters, digits, '_', '-' and '.'");
-      if (a[0].size() > MAX_SNAP_NAME)
-        return fail("a snapshot name of at most " + std::to_string(MAX_SNAP_NAME) + " characters");
-      cmd.name = a[0];
-    } else {
-      return fail("unknown command");
-    }
+    const auto* command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                       [&](const CommandWord& c) { return word == c.word; });
+    if (command == std::end(COMMANDS)) return fail("unknown command");
+    cmd.kind = command->kind;
+    const std::string why = command->parse(args, cmd);
+    if (!why.empty()) return fail(why);
     commands.push_back(std::move(cmd));
   }
   return true;
